DecimalText asked for five or more decimal places still writes small results with an exponent: 0.00005 at five places comes out as "5E-05". A caller that names the places should get plain decimals there. Text without requested places must stay as it is.

When a caller passes a number of places, DecimalText rounds the value and, except for single-precision values below 1e11 in size at four places, reads the rounded digits back into `rounded` and hands that to GeneralText. GeneralText formats with `std::chars_format::general` and precision 15, which switches to exponent form as soon as the decimal exponent is below -4. So 0.00005 at five places is rounded correctly and then leaves as "5E-05". The viewer fills a channel limit column with the channel's own number of places, and a reader of that grid expects a decimal there.

The exponent is right when no places are requested, because such a value can be arbitrarily small and its plain form would not fit the output buffer. I therefore make the plain form an option of GeneralText that defaults to off, and only the call with `rounded` turns it on. Returning the fixed text from the rounding step directly is tempting, but it carries trailing zeros and can hold more than 15 significant digits. Instead I keep the 15-digit result, read it back as a double and write that with `std::chars_format::fixed` and no precision. That gives the shortest text that reads back as the same double, and a decimal of at most 15 digits survives this round trip, so no digits or trailing zeros are added.

With the option on, 0.00005 at five places gives "0.00005", and -0.00005 gives "-0.00005". A value of 0.00012 at five places stays "0.00012", since it is not below 1e-4 and skips the new branch. Zero returns "0" before the branch is reached. Large values keep their exponent, so 1E+20 reads the same with or without places. At four places the smallest nonzero result is 0.0001, so the stored sample columns do not change. The length is safe too: with at most 20 places, the longest small text is a minus sign, "0." and 20 digits, which fits in DECIMAL_TEXT_MAX.

A test should pin 0.00005 at five places with both signs, 0.0001 as the boundary, and a value at 20 places to check the digit limit. It should also check that 0.00005 without requested places still gives "5E-05".

@@ -36,8 +36,10 @@
 
 // Fifteen significant digits as the programs write numbers: no trailing
 // zeros, exponent as E+20 / E-05. to_chars writes the point whatever the
-// process locale (printf would not).
-int GeneralText(double value, char* out)
+// process locale (printf would not). With plainSmall a value below 0.0001 in
+// size is written without an exponent (0.00005, not 5E-05); it must have been
+// rounded to at most 20 places, so that its text fits.
+int GeneralText(double value, char* out, bool plainSmall = false)
 {
     if (value == 0.0) { // negative zero too
         out[0] = '0';
@@ -46,6 +48,16 @@
     const auto [end, ec] = std::to_chars(out, out + DECIMAL_TEXT_MAX, value, std::chars_format::general, 15);
     if (ec != std::errc())
         return 0;
+    if (plainSmall && std::fabs(value) < 1e-4) {
+        // The shortest text of the 15 digits read back is those digits again,
+        // without trailing zeros.
+        double kept = 0.0;
+        std::from_chars(out, end, kept, std::chars_format::general);
+        const auto [plainEnd, plainEc] = std::to_chars(out, out + DECIMAL_TEXT_MAX, kept, std::chars_format::fixed);
+        if (plainEc != std::errc())
+            return 0;
+        return int(plainEnd - out);
+    }
     for (char* p = out; p != end; ++p) {
         if (*p == 'e')
             *p = 'E';
@@ -176,7 +188,8 @@
         return 0;
     double rounded = 0.0;
     std::from_chars(buf, end, rounded, std::chars_format::fixed);
-    return GeneralText(rounded, out);
+    // The caller named the places: small values show them as plain decimals.
+    return GeneralText(rounded, out, true);
 }
 
 QString DecimalText(double value, int decimals)
